TPCircularBufferDequeueBufferListFrames drops frames when it is given no destination, but the tests exercise that mode with a single request that asks for no timestamp. A consumer that skips audio still relies on the time it gets back and on the time of what stays queued. Please extend the block tests to cover dropping across two timestamped blocks, dropping more than is queued, dropping from an empty ring, and dropping part of a block so that its remainder begins past the end of the first mapping. Existing checks should keep their strength.

TPCircularBufferDequeueBufferListFrames has two modes: it copies frames into a destination list, or it discards them when that list is null. The discard mode is tested by one request. Two blocks of 100 frames are queued, 150 frames are dropped with nullptr for both the destination and the timestamp, and the following read must return the 50 frames that start at 150. That pins down the count and the order, and nothing else about a drop.

The header promises more than that. The timestamp returned is that of the first block taken from, it is zeroed when the ring was empty, and a block taken in part keeps its rest with the timestamp advanced by the frames taken. None of those promises depends on having a destination. If an implementation handled the null destination on a shortcut path that skipped the timestamp, the present request would still pass, because it never asks for one. A consumer that drops stale audio to catch up would then probably continue with a wrong time.

I want the drop to be as short to write in a test as a checked read already is, so the fixture gets a dropFrames method beside its other helpers. It takes a frame count and an optional timestamp, passes nullptr as the destination and returns the frames actually taken. The alternative is to let expectFrames accept a flag for discarding, but that method exists to compare samples, and a drop has no samples to compare. A separate method keeps both call sites readable.

The first new case queues two blocks of 512 frames, stamped with sample times 2048 and 2560. Dropping 1000 frames takes the whole first block and 488 frames of the second, so the returned sample time must be 2048 and 24 frames must remain. I avoid 0 as the first sample time, since a zeroed timestamp would look the same as a correct one. The remaining block must report 2560 + 488 = 3048 as its sample time, and its host time must be 2,000,000,000 plus the nanoseconds that 488 frames last at 44100 Hz. By contrast, the present 150-frame request learns nothing about time, whatever the blocks carry.

The same case then asks to drop 100 frames when only 24 are left. The count must come back as 24, the timestamp must be the advanced one, and the ring must be empty afterwards. Together these show that the advanced time is stored with the block and handed out by the next drop, rather than being computed for the peek alone.

The second new case concerns the end of the first mapping. A block of 300 frames is queued and dropped repeatedly until the head is at most 2000 bytes from the end, and then a block of 1000 frames is queued. Dropping 600 frames moves the tail by 2400 bytes, which is a multiple of 16 and more than the space left, so the tail has to wrap to startOffset + 2400 - ring.length. With a startOffset exactly 2000 bytes before the end, for example, that offset is 400. The first buffer then holds 1600 bytes, and reading must give 400 frames that count on from 600. Reading the samples back matters here, because the descriptors hold absolute addresses and a wrong one would only show in the data.

The empty ring fits best where the existing drop is tested, since the last read there takes the final 50 frames. I set the timestamp to non-zero values first, so that a function which leaves it untouched fails the check. The drop must then return 0 frames and clear the sample time, the host time and the flags. The existing 150-frame request goes through dropFrames with the same arguments, and its expected count of 150 stays as it is.

No product code has to change, because every expectation follows from the documented behaviour of the dequeue. The host time check repeats the conversion in double precision and truncates it to UInt64. That ties the test to this rounding, so I keep the 488 frames and the host time of the second block at the values that the reading case probably already relies on.

@@ -32,6 +32,12 @@
             EXPECT_EQ(out.left[i], first + float(i)) << i;
             EXPECT_EQ(out.right[i], -(first + float(i))) << i;
         }
+        return got;
+    }
+    // Dequeues up to `frames` without a destination, which drops them.
+    UInt32 dropFrames(UInt32 frames, AudioTimeStamp* ts = nullptr) {
+        UInt32 got = frames;
+        TPCircularBufferDequeueBufferListFrames(&ring, &got, nullptr, ts, &kStereoFloat);
         return got;
     }
     UInt32 fill() const { return UInt32(ring.fillCount.load()); }
@@ -91,6 +97,21 @@
     EXPECT_EQ(fill(), 0u);
 }
 
+TEST_F(Blocks, DroppingPartOfABlockMovesItsRestPastTheEnd) {
+    while (ring.head < ring.length - 2000) {
+        ASSERT_TRUE(copy(300, 0));
+        ASSERT_EQ(dropFrames(300), 300u);
+    }
+    const UInt32 startOffset = ring.head;
+    ASSERT_TRUE(copy(1000, 0));
+    // 600 frames move the header by 2400 bytes, more than is left before the end: the tail wraps round.
+    EXPECT_EQ(dropFrames(600), 600u);
+    EXPECT_EQ(ring.tail, startOffset + 2400 - ring.length);
+    EXPECT_EQ(tail()->bufferList.mBuffers[0].mDataByteSize, 400u * 4);
+    EXPECT_EQ(expectFrames(1000, 600), 400u);
+    EXPECT_EQ(fill(), 0u);
+}
+
 TEST_F(Blocks, RequestsSpanBlocksAndEndInsideOne) {
     const AudioTimeStamp first = sampleTime(0, 1'000'000'000);
     const AudioTimeStamp second = sampleTime(512, 2'000'000'000);
@@ -113,6 +134,26 @@
     EXPECT_EQ(rest->bufferList.mBuffers[0].mDataByteSize, 24u * 4);
     EXPECT_EQ(expectFrames(100, 1000, &ts), 24u);
     EXPECT_EQ(ts.mSampleTime, 1000);
+    EXPECT_EQ(fill(), 0u);
+}
+
+TEST_F(Blocks, DroppedFramesKeepTheTimes) {
+    const AudioTimeStamp first = sampleTime(2048, 1'000'000'000);
+    const AudioTimeStamp second = sampleTime(2560, 2'000'000'000);
+    ASSERT_TRUE(copy(512, 0, &first));
+    ASSERT_TRUE(copy(512, 512, &second));
+
+    AudioTimeStamp ts{};
+    EXPECT_EQ(dropFrames(1000, &ts), 1000u);
+    EXPECT_EQ(ts.mSampleTime, 2048); // the first block's
+    EXPECT_EQ(TPCircularBufferPeek(&ring, &ts, &kStereoFloat), 24u);
+    EXPECT_EQ(ts.mSampleTime, 2560 + 488);
+
+    // More than is queued: the count is what was there, the time that of the shortened block.
+    ts = AudioTimeStamp{};
+    EXPECT_EQ(dropFrames(100, &ts), 24u);
+    EXPECT_EQ(ts.mSampleTime, 2560 + 488);
+    EXPECT_EQ(ts.mHostTime, 2'000'000'000u + UInt64(488.0 / 44100.0 * 1e9));
     EXPECT_EQ(fill(), 0u);
 }
 
@@ -227,10 +268,15 @@
     // Without a destination the frames are dropped, oldest first.
     ASSERT_TRUE(copy(100, 0));
     ASSERT_TRUE(copy(100, 100));
-    frames = 150;
-    TPCircularBufferDequeueBufferListFrames(&ring, &frames, nullptr, nullptr, &kStereoFloat);
-    EXPECT_EQ(frames, 150u);
+    EXPECT_EQ(dropFrames(150), 150u);
     EXPECT_EQ(expectFrames(100, 150), 50u);
+
+    // Dropping from the ring now empty again takes nothing and zeroes the timestamp too.
+    ts = sampleTime(99, 99);
+    EXPECT_EQ(dropFrames(8, &ts), 0u);
+    EXPECT_EQ(ts.mSampleTime, 0);
+    EXPECT_EQ(ts.mHostTime, 0u);
+    EXPECT_EQ(ts.mFlags, 0u);
 }
 
 TEST_F(Blocks, OddSourcesNeitherOverreadNorHang) {
